The out-of-memory test says that the text and blob column readers both report a failed allocation, but it always reads a column as text before it reads it as a blob. By then SQLite has already converted a number, so the blob reader has nothing left to allocate and its failure path goes untested without anyone noticing. Let the blob reader meet failures of its own, and make the test fail if a reader that should report them never meets one. Also cover a zero-length blob, and show in the summary which readers met failures.

The select phase prepares one statement, steps to its row and runs every reader over every column in enum order. That order puts TEXT immediately before BLOB. The table `reports_failure` claims that both of them turn SQLite's out of memory into an error, and the check inside `failed_here` compares against that claim, but only when the allocation fails inside the reader in question.

The trouble comes from how SQLite converts values. Reading a number as text makes SQLite build the string in the value itself, and that string stays there for later reads. A blob read of the same number needs the same string, so if it comes second it finds the work done and allocates nothing. Columns that already hold text or a blob need no conversion to be read as a blob either. The claim about BLOB is therefore written down but not exercised.

Nothing in the test reveals this. `reader_failures_` is a single total across all readers, so failures met by the text reader make the number look healthy. The summary prints that total and no expectation looks at it. I want a count per reader, and I want the readers marked in `reports_failure` to have a count above zero at the end.

Take an integer column holding 42. Under the present loop TEXT runs first, allocates, and when that allocation is the chosen one it gives "(null)" with an error. On the retry TEXT succeeds with "42", and BLOB then reads the bytes "3432" from the string that is already there. No value of `fail_at` makes BLOB fail on this column.

With a second pass that reads BLOB before TEXT, the conversion of 42 happens inside the blob reader. When its allocation is the one that fails, the value has to be "(null)", an error has to be present, and `reader_failures_[BLOB]` goes up by one. The phase then runs again on a fresh statement, which should read "3432" and leave the same transcript as the undisturbed run.

The simplest alternative is to swap TEXT and BLOB in the enum, but that only moves the blind spot, because the text reader would then lose its conversions of numbers. Running the whole list backwards is another option, but it would put TYPE after the conversions, and SQLite documents the column type as undefined once a value has been converted. So I prefer two explicit orders in a table, identical except for the last two readers, with TYPE ahead of both conversions in each.

Each order needs a value that nobody has converted yet. Reading the same row a second time would find the strings from the first pass, and resetting one statement would make the test depend on what SQLite does with its registers. A newly prepared statement for each order avoids the question. I can keep the body of the phase as a lambda that takes the order, and give each order its own `RunPhase`, so a failure in one pass retries that pass alone and the entries of the other stay as they were.

The zero-length blob belongs here because it blurs the signal the blob reader has to interpret. SQLite answers `sqlite3_column_blob` with a null pointer for a blob with no bytes, and also for a failed allocation. The NULL column already covers one innocent null pointer, but there the value itself is NULL. For `x''` the value is a blob, so a reader that takes "not NULL, yet no pointer" for out of memory would report an error that no allocation caused.

I put `x''` in the SELECT as a literal instead of binding an empty `GBytes`. Binding would bring in the separate question of how an empty buffer is bound, which this test does not need to settle. I also don't spell out whether the blob reader answers with empty bytes or with nothing. In the undisturbed run a stray error would raise `errors_`, which has to be zero, and the later runs have to give the same transcript. That pins down what matters here: no false error, and an answer that a failure elsewhere does not change.

The extra pass and the extra column add allocations, so the loop over `fail_at` runs longer. No fixed number has to follow, since the test takes its allocation count from the undisturbed run and compares the last failing point with that. The column bound goes from 6 to 7 with the new column. Transcript entries keep their column and reader numbers, and the two passes follow each other in a fixed order, so comparing whole transcripts still works.

Failure messages need some care, because a reader number alone would no longer say which pass broke. A small table of reader names serves the trace for a column, the new expectation and the summary, and a trace around each pass says which reader comes last in it. The summary line keeps its first two figures and then lists each reader by name with its count instead of the single total.

The final expectation applies only to readers for which `reports_failure` is true. The others may well have no allocation of their own in this workload, and asking for one would tie the test to SQLite's internals. For TEXT and BLOB the demand is fair, since turning a number into a string needs a buffer and lookaside is presumably kept out of the way, as a failing allocator needs. What remains to be confirmed by running it is that the library's blob reader does report the failure as the table says; the text reader's path is probably the same.

@@ -90,6 +90,17 @@
 };
 const bool reports_failure[N_READERS] = { false, false, false, false, false, true, true };
 const char *const null_answers[N_READERS] = { "(null)", "(null)", "4", "0", "0", "(null)", "(null)" };
+const char *const reader_names[N_READERS] = { "name", "decltype", "type", "int64", "double", "text", "blob" };
+
+/* The orders in which the row is read, each on a statement of its own.
+ * SQLite converts a value in place and keeps the result, so when a number is
+ * read both as text and as a blob, only the first of the two allocates: each
+ * has to come first once. TYPE stays ahead of both, as the type of a
+ * converted value is undefined. */
+const Reader reader_orders[][N_READERS] = {
+  { NAME, DECLTYPE, TYPE, INT64, DOUBLE, TEXT, BLOB },
+  { NAME, DECLTYPE, TYPE, INT64, DOUBLE, BLOB, TEXT },
+};
 
 std::string
 Printable (gchar *text)
@@ -178,7 +189,8 @@
   }
 
   /* Open, exec a schema, insert a row through bound parameters, read it
-   * back with every reader, close. Returns what the calls answered. */
+   * back with every reader in each of reader_orders, close. Returns what
+   * the calls answered. */
   std::vector<std::string> RunWorkload ()
   {
     std::vector<std::string> transcript;
@@ -233,28 +245,30 @@
       },
       transcript);
 
-    RunPhase (
-      "select",
-      [&] (std::vector<std::string> &entries) {
-        g_autoptr (MorvekSqliteStatement) select =
-          morvek_sqlite_database_prepare (db, "SELECT i, r, s, b, n, i || s AS joined FROM t", &error);
+    /* The last column is a blob without bytes: SQLite answers a blob read of
+     * it with a null pointer, just as it answers a failed one, but nothing
+     * has failed and no error may be reported. */
+    const auto read_back =
+      [&] (const Reader (&order)[N_READERS], std::vector<std::string> &entries) {
+        g_autoptr (MorvekSqliteStatement) select = morvek_sqlite_database_prepare (
+          db, "SELECT i, r, s, b, n, i || s AS joined, x'' AS no_bytes FROM t", &error);
         if (Failed (&error))
           return false;
         entries.push_back ("step " + std::to_string (morvek_sqlite_statement_step (select, &error)));
         if (Failed (&error))
           return false;
-        for (int column = 0; column < 6; column++)
-          for (int reader = 0; reader < N_READERS; reader++)
+        for (int column = 0; column < 7; column++)
+          for (const Reader reader : order)
             {
               const bool failed_before = allocator.failed;
-              std::string value = ReadColumn (select, column, Reader (reader), &error);
+              std::string value = ReadColumn (select, column, reader, &error);
               const bool failed_here = !failed_before && allocator.failed;
-              SCOPED_TRACE ("column " + std::to_string (column) + " reader " + std::to_string (reader));
+              SCOPED_TRACE ("column " + std::to_string (column) + " reader " + reader_names[reader]);
               if (failed_here)
                 {
                   EXPECT_EQ (value, null_answers[reader]);
                   EXPECT_EQ (error != nullptr, reports_failure[reader]) << Describe (error);
-                  reader_failures_++;
+                  reader_failures_[reader]++;
                 }
               else
                 {
@@ -269,8 +283,16 @@
           return false;
         morvek_sqlite_statement_close (select);
         return true;
-      },
-      transcript);
+      };
+
+    for (const auto &order : reader_orders)
+      {
+        SCOPED_TRACE (std::string ("reading ") + reader_names[order[N_READERS - 1]] + " last");
+        RunPhase (
+          "select",
+          [&] (std::vector<std::string> &entries) { return read_back (order, entries); },
+          transcript);
+      }
 
     morvek_sqlite_database_close (db);
     g_object_unref (db);
@@ -278,7 +300,7 @@
   }
 
   int errors_ = 0;
-  int reader_failures_ = 0;
+  int reader_failures_[N_READERS] = {}; /* failed allocations met, by reader */
 };
 
 TEST_F (OutOfMemoryTest, EveryFailedAllocationIsReportedAsOutOfMemory)
@@ -309,8 +331,20 @@
 
   EXPECT_EQ (fail_at - 1, allocations) << "the runs stopped before the last allocation point";
   std::cout << "[          ] " << (fail_at - 1) << " allocation points failed in turn: " << errors_
-            << " errors reported as out of memory, " << reader_failures_ << " column readers met a failed allocation"
-            << std::endl;
+            << " errors reported as out of memory; failed allocations met by column readers:";
+  for (int reader = 0; reader < N_READERS; reader++)
+    std::cout << " " << reader_names[reader] << " " << reader_failures_[reader];
+  std::cout << std::endl;
+
+  /* A reader that met no failure has not shown that it reports one. */
+  for (int reader = 0; reader < N_READERS; reader++)
+    {
+      if (reports_failure[reader])
+        {
+          EXPECT_GT (reader_failures_[reader], 0)
+            << "no allocation failed inside the " << reader_names[reader] << " reader";
+        }
+    }
 }
 
 int
